The gigabyte picture test only has a sink that accepts every piece, so it says nothing about a host that gives up on a large picture partway. A sink may refuse data at any piece. The call must then fail, the sink must be told that the transfer was abandoned, and the link must stay usable. A picture this large is where a mistake hurts most, because nearly all of it is still to come. On each of the three transports, check an early refusal first, then fetch the whole picture over the same connection.

CheckingSink::write compares each piece with the same range of the reference and adds its size to received. It has no condition under which it declines a piece. fetchBigPicture waits until one picture is pending, takes its source, checks that its size is kPictureBytes and goes straight on to a CheckingSink for the whole file. The test therefore covers a host that wants everything, but not one that stops early.

The contract of TVK_Commu_DataSink is explicit here: a sink may refuse at any piece, the transfer stops there, the call fails, and the link stays usable for the next transaction. Each access has to honour that in its own way, and a gigabyte is the demanding size. When the refusal comes after a few megabytes, almost the whole data phase is outstanding, and whatever the transport does with the remainder must not leak into the next transaction.

I want the refusal to happen before the full download on the same connection, rather than in three new test slots. The full transfer is then itself the proof that the link survived, since stray bytes from the abandoned phase would disturb the transaction that follows. It also avoids a second complete gigabyte per transport, which matters because the file's opening comment says that each one costs seconds under the sanitizers. Placing the refusal after the full download would need yet another transfer to show that the link still works.

The sink needs only a small extension. A public limit fits beside the counters that the test already reads directly, and its default of ~quint64(0) leaves the existing use as it is. A separate refusing sink class would have to repeat the comparison with the reference, and I want the bytes accepted before the refusal checked as well. The test for refusal is written as size > limit - received, which cannot wrap, because received never exceeds limit. Once a piece has been refused, every later one is refused and counted too. Otherwise a small late piece could still fit under the limit and hide the fact that the transport had carried on.

Take a limit of 8 MB and pieces of 64 KiB. With the present lines, the piece at offset 8388608 is compared and counted like any other, and the transfer runs on. With the limit, the sink has taken exactly 8388608 bytes at that point, so size is 65536 while limit - received is 0. The piece is refused, refusals becomes 1 and received stays at 8388608. With the default limit, the same piece leaves an enormous remainder, so it is accepted exactly as today.

Transports may cut their pieces differently, so the refusal check must not expect an exact byte count. No piece may be larger than kMaxPieceSize, so received plus that size must exceed the limit when the first refusal comes. Besides that, the refused call has to return false and set its received argument to 0. I start that variable at 1, so that a call which leaves it untouched is noticed. The sink must see one begin with the full total, one refusal and one end with kLEAbandoned. Since how already starts as kLEAbandoned, the count of ends is what makes that last comparison meaningful.

The picture must also still be pending afterwards. Only the host's confirmation takes the head off the camera's queue, and a refused transfer confirms nothing. That is why the full download can ask for kPending again and compare against the same source.

A failing QVERIFY or QCOMPARE only returns from the helper it stands in, so fetchBigPicture has to look at QTest::currentTestFailed() before it starts the long transfer. The starting heap figure, before, is still taken immediately ahead of the full download, so it describes that transfer alone. The refusing sink is local to its helper, so its comparison buffer is gone by then. The opening comment and the one above fetchBigPicture should both mention the refusal, since each describes what the test does.

@@ -21,11 +21,15 @@
 // arrives, with the heap of this process, camera and host together, never
 // growing by more than a few pieces: the emulator makes the file as it is
 // read, and each transport hands it on in pieces. Once per transport, since
-// each costs seconds under the sanitizers.
+// each costs seconds under the sanitizers. Before it, on the same connection,
+// a sink refuses the picture early: the whole one after it shows that the link
+// is still good.
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
 constexpr qint64 kPictureBytes = 1024 * kMB;
+// What the refusing sink takes: several pieces, and nearly all still to come.
+constexpr qint64 kRefusedBeyond = 8 * kMB;
 // Far below the picture; room for the transports' own buffers and pieces.
 constexpr qint64 kHeapBound = 32 * kMB;
 constexpr int kWaitMs = 20000;
@@ -50,6 +54,11 @@
     }
     bool write(const unsigned char *bytes, size_t size) override
     {
+        // Once refused, any further piece is one too many and counts as well.
+        if (refusals > 0 || size > limit - received) {
+            ++refusals;
+            return false;
+        }
         const qint64 made = m_reference.read(qint64(received), m_expected.data(), qint64(size));
         if (firstDifference < 0 && (made != qint64(size) || std::memcmp(bytes, m_expected.data(), size) != 0))
             firstDifference = qint64(received);
@@ -75,6 +84,9 @@
     int begins = 0;
     int ends = 0;
     int pieces = 0;
+    // The most bytes this sink takes; the piece that would go beyond is refused.
+    quint64 limit = ~quint64(0);
+    int refusals = 0;
     eLEEnd how = kLEAbandoned;
     qint64 heapPeak = -1;
 
@@ -101,7 +113,29 @@
     Q_OBJECT
 
 private:
-    // Releases, then streams the picture through access and checks it.
+    // Streams the picture to a sink that refuses it early: the transfer stops
+    // at that piece and fails, and the picture keeps waiting for the host.
+    void refuseBigPicture(TVK_Commu_CameraAccess_Base &access, const TVK_Emulator_Capture &capture,
+                          const TVK_Emulator_DataSource &picture)
+    {
+        CheckingSink sink(picture);
+        sink.limit = quint64(kRefusedBeyond);
+        quint64 received = 1;
+        QVERIFY(!access.streamObject(&sink, kPending, &received));
+        QCOMPARE(received, quint64(0));
+        QCOMPARE(sink.total, quint64(kPictureBytes));
+        QCOMPARE(sink.firstDifference, qint64(-1));
+        QCOMPARE(sink.refusals, 1);
+        // Less than one piece was missing to the limit.
+        QVERIFY(sink.received + TVK_Commu_DataSink::kMaxPieceSize > sink.limit);
+        QCOMPARE(sink.begins, 1);
+        QCOMPARE(sink.ends, 1);
+        QCOMPARE(int(sink.how), int(TVK_Commu_DataSink::kLEAbandoned));
+        QCOMPARE(capture.pendingCount(), 1);
+    }
+
+    // Releases, has the picture refused once, then streams it whole through
+    // access and checks it.
     void fetchBigPicture(TVK_Commu_CameraAccess_Base &access, TVK_Emulator_Camera &camera)
     {
         auto *capture = camera.component<TVK_Emulator_Capture>();
@@ -109,6 +143,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(capture->pendingCount(), 1, kWaitMs);
         const TVK_Emulator_DataSource picture = capture->fileSource(kPending);
         QCOMPARE(picture.size(), kPictureBytes);
+
+        refuseBigPicture(access, *capture, picture);
+        if (QTest::currentTestFailed())
+            return;
 
         CheckingSink sink(picture);
         const qint64 before = TVK_Test_Heap::inUseBytes();
